The order QR page tests compare the painted code with its link in only one situation: a first load that succeeds at once. After a refresh, a stale picture beside a new link would pass, and a code left on screen under a failure or empty text would pass too. Please have the tests check that title, link text and painted code agree when a link is there, and that no code shows when there is none. Also cover a slow answer, a refresh that replaces a link, and the caller resuming however the page closes. Customers scan this code, so it must be right.

The page exists to put one scannable code in front of a customer, so the important property is agreement between four things: the value of link(), the text in orderLinkLabel, the picture in orderQrCard and the title in the bar. The first test checks most of this. It compares the label with the expected link, checks the bar title, and reads the picture back with readQrShownIn. It is the only place where the picture is read back.

The refresh test is weaker. It scripts a 404 and then a token, clicks pageRefresh, and compares the view, link() and the bar title. It never looks at the label or the card. If the page updated its stored link but forgot to repaint the code, this test would still pass, although a customer would scan the wrong thing.

The same gap exists on the other side. The loop over outcomes checks that the bar says "Order QR" and that link() is empty, but it does not ask whether a card is still on screen. A failure text with a leftover code next to it would satisfy every check in that loop. The closing test has a page in its skeleton state and checks the view only.

I could add the missing comparisons to each test separately, but checks written out separately in each test can easily differ, as they do now. There are really two states that matter to the person holding the phone, a page with a link and a page without one, so I want each state described once. The natural home is QrFixture, because it already holds the ScreenFixture and barTitle(), which both descriptions need.

The check for a page with a link, expectLinkShown, takes the page and the expected link. It requires the Content view, the same link from link() and from the label, "Customer Order QR" both from title() and in the bar, a card that is on screen, and a picture that reads back as that link. The check for a page without a link, expectNoLinkShown, requires a view other than Content, an empty link(), "Order QR" in both title places, and neither the card nor the label on screen.

For visibility I use shows() and not find(). The fixture's find() returns a widget whenever it exists in the window, and the card probably exists from construction, hidden until there is something to show. shows() asks isVisibleTo the window, which is the right question here. I deliberately do not compare the text of a hidden label, since what it holds while nobody can see it is the page's own business.

Take a refresh where the first answer carries the token T4 and the second T5. Suppose the page takes over T5 in link() but keeps the old picture. Checks like those in the present refresh test see Content, a link ending in T5 and the right bar title, and pass. With the new check, readQrShownIn gives the link ending in T4 while the expected value ends in T5, and the test fails at the picture. A correct page passes both.

That situation needs its own test, because the present refresh goes from a failure to a link and so never has an old picture to replace. The existing sequence of 404 and T2 stays as it is, since it proves that Content can come only from a second request. It gains the no-link check before the click and the full link check after it.

The slow answer is the other moment at which a wrong page could appear. I script a token with a delay of 500 ms on the manual clock, open the page and advance 499 ms. The page must still be a Skeleton with no link on it. One more millisecond makes the answer due, and then the full link check applies. The delay is short on purpose, so that it stays well away from any receive time-out, which would turn the answer into a failure.

For closing, the present test uses subPageBackButton on a page that is still loading, and the caller resumes. PageStack promises the same completion for a page closed through closePage() or popToFirst(), and a caller left waiting would never get past its co_await. I run all three ways against a page that already shows its link. Before each one I check that closed is false and the depth is 2, because otherwise a caller that never waited would look like success. Afterwards closed must be true and the depth 1.

After calling the chosen way of closing I settle the fixture once more. The click already settles by itself, but closePage() and popToFirst() are called directly on the stack, and the awaiting coroutine may resume through the event loop. An extra settle after the click does no harm. The page pointer is not used after closing, since the stack deletes its pages.

Failure messages need some care. A check inside the fixture reports its own line, which says nothing about which row of a table is running. The outcome loop passes c.what by hand to each expectation, and the shared check has no such argument. A SCOPED_TRACE with the row's name solves that without a further parameter, and the loop over the ways of closing uses the same device.

The expected links share everything but their token. Since several tests now name one, I put the common part into a constant next to kLinkPath and append the token. The values compared in the first test and in the refresh test stay what they are today. No existing expectation is lost: each one either stays in place or is part of the shared check that the same test calls, and the size of the code, the selectable label and the "Table 4" text remain in the first test.

Two assumptions rest on the page base and on the screen's own description: that the content is hidden while the skeleton, failure or empty state replaces it, and that the title is "Order QR" before the first link arrives. Both are documented behaviour, so a failure there would point to a real defect in the page. The work touches tests alone, and nothing in the page itself has to change for it.

@@ -8,6 +8,7 @@
 #include "ui/PageStack.h"
 
 #include <QJsonArray>
+#include <functional>
 
 using namespace kivo;
 using namespace kivo::test;
@@ -16,9 +17,12 @@
 
 // Runs the page on a page stack with a fake HTTP client and a clock the tests move themselves. A
 // test scripts the answer for the path below, opens the page through QrFixture, which lets pending
-// work settle, and then reads the page's view, texts and link. The script has to be in place
-// before the page opens, because opening it already sends the request.
+// work settle, and then reads the page's view, texts and link, mostly through the fixture's checks
+// for a page with and without a link. The script has to be in place before the page opens, because
+// opening it already sends the request.
 const QString kLinkPath = QStringLiteral("/api/v1/service-tabs/tab_1/view-link");
+// The customer's link up to the token.
+const QString kPublicLink = QStringLiteral("http://127.0.0.2:9/api/v1/public/service-tabs/view/");
 
 // The page pushed over a first page, as the tab detail shows it.
 struct QrFixture {
@@ -48,6 +52,30 @@
         closed = true;
     }
     QString barTitle() const { return f.textOf("subPageTitle"); }
+
+    // A page with a link: the titles, the text and the painted code all belong to that link.
+    void expectLinkShown(const ServiceTabViewQrScreen *page, const QString &link) const
+    {
+        EXPECT_EQ(page->view(), ShellPage::View::Content);
+        EXPECT_EQ(page->link(), link);
+        EXPECT_EQ(page->title(), "Customer Order QR");
+        EXPECT_EQ(barTitle(), "Customer Order QR");
+        EXPECT_EQ(f.textOf("orderLinkLabel"), link);
+        EXPECT_TRUE(f.shows("orderQrCard"));
+        // Reads the code back from the painted card, so a picture that differs from the label's
+        // text fails here.
+        EXPECT_EQ(readQrShownIn(f.find<QWidget>("orderQrCard")), std::optional<QString>(link));
+    }
+    // A page without a link, whatever the reason: nothing on screen that a customer could scan.
+    void expectNoLinkShown(const ServiceTabViewQrScreen *page) const
+    {
+        EXPECT_NE(page->view(), ShellPage::View::Content);
+        EXPECT_TRUE(page->link().isEmpty());
+        EXPECT_EQ(page->title(), "Order QR");
+        EXPECT_EQ(barTitle(), "Order QR");
+        EXPECT_FALSE(f.shows("orderQrCard"));
+        EXPECT_FALSE(f.shows("orderLinkLabel"));
+    }
 };
 
 TEST(ServiceTabViewQrScreen, ShowsTheLinkAsAQrCodeThatReadsBack)
@@ -57,17 +85,25 @@
     q.f.http().on("GET", kLinkPath, FakeAnswer::json(200, answer));
     ServiceTabViewQrScreen *page = q.open();
     ASSERT_NE(page, nullptr);
-    const QString link = "http://127.0.0.2:9/api/v1/public/service-tabs/view/tok";
-    EXPECT_EQ(page->view(), ShellPage::View::Content);
-    EXPECT_EQ(q.f.textOf("orderLinkLabel"), link);
+    q.expectLinkShown(page, kPublicLink + "tok");
     EXPECT_TRUE(q.f.find<QLabel>("orderLinkLabel")->textInteractionFlags() & Qt::TextSelectableByMouse);
     EXPECT_EQ(q.f.textOf("orderQrTabLabel"), "Table 4");
-    EXPECT_EQ(q.barTitle(), "Customer Order QR");
     auto *code = q.f.find<QWidget>("orderQrCode");
     EXPECT_EQ(code->size(), QSize(260, 260));
-    // Reads the code back from the painted card, so a picture that differs from the label's text
-    // fails here.
-    EXPECT_EQ(readQrShownIn(q.f.find<QWidget>("orderQrCard")), std::optional<QString>(link));
+}
+
+TEST(ServiceTabViewQrScreen, StaysWithoutALinkUntilTheAnswerArrives)
+{
+    QrFixture q;
+    q.f.http().on("GET", kLinkPath, FakeAnswer::json(200, QJsonObject{{"token", "T6"}}).after(500));
+    ServiceTabViewQrScreen *page = q.open();
+    ASSERT_NE(page, nullptr);
+    // One millisecond short of the answer.
+    q.f.advance(499);
+    EXPECT_EQ(page->view(), ShellPage::View::Skeleton);
+    q.expectNoLinkShown(page);
+    q.f.advance(1);
+    q.expectLinkShown(page, kPublicLink + "T6");
 }
 
 TEST(ServiceTabViewQrScreen, EachOutcomeShowsItsText)
@@ -99,8 +135,9 @@
         // The text sits in a different place for each view, so the expected view decides which one
         // is read.
         EXPECT_EQ(c.view == ShellPage::View::Failure ? page->failureText() : page->emptyText(), c.text) << c.what;
-        EXPECT_EQ(q.barTitle(), "Order QR") << c.what;
-        EXPECT_TRUE(page->link().isEmpty()) << c.what;
+        // The fixture's check does not know the case, so the trace names it in its messages.
+        SCOPED_TRACE(c.what);
+        q.expectNoLinkShown(page);
     }
 }
 
@@ -113,11 +150,25 @@
                           {FakeAnswer::json(404, QJsonObject()), FakeAnswer::json(200, QJsonObject{{"token", "T2"}})});
     ServiceTabViewQrScreen *page = q.open();
     ASSERT_EQ(page->view(), ShellPage::View::Failure);
+    q.expectNoLinkShown(page);
     q.f.click("pageRefresh");
-    EXPECT_EQ(page->view(), ShellPage::View::Content);
-    EXPECT_EQ(page->link(), "http://127.0.0.2:9/api/v1/public/service-tabs/view/T2");
-    EXPECT_EQ(q.barTitle(), "Customer Order QR");
+    q.expectLinkShown(page, kPublicLink + "T2");
     EXPECT_EQ(q.f.http().requestsTo("GET", kLinkPath).size(), 2u);
+}
+
+TEST(ServiceTabViewQrScreen, RefreshReplacesTheCodeAlreadyShown)
+{
+    QrFixture q;
+    // Both loads give a link, so a page that keeps the first one's text or picture fails the
+    // second check.
+    q.f.http().onSequence("GET", kLinkPath,
+                          {FakeAnswer::json(200, QJsonObject{{"token", "T4"}}),
+                           FakeAnswer::json(200, QJsonObject{{"token", "T5"}})});
+    ServiceTabViewQrScreen *page = q.open();
+    ASSERT_NE(page, nullptr);
+    q.expectLinkShown(page, kPublicLink + "T4");
+    q.f.click("pageRefresh");
+    q.expectLinkShown(page, kPublicLink + "T5");
 }
 
 TEST(ServiceTabViewQrScreen, TabIdGoesIntoThePathAsOneSegment)
@@ -140,6 +191,7 @@
     ServiceTabViewQrScreen *page = q.open();
     ASSERT_NE(page, nullptr);
     EXPECT_EQ(page->view(), ShellPage::View::Skeleton);
+    q.expectNoLinkShown(page);
     q.f.click("subPageBackButton");
     EXPECT_TRUE(q.closed);
     EXPECT_EQ(q.stack->depth(), 1);
@@ -150,4 +202,32 @@
     EXPECT_EQ(q.f.snackText(), "");
 }
 
+TEST(ServiceTabViewQrScreen, CallerResumesHoweverThePageCloses)
+{
+    struct Way {
+        const char *what;
+        std::function<void(QrFixture &, ServiceTabViewQrScreen *)> close;
+    };
+    const std::vector<Way> ways = {
+        {"back button", [](QrFixture &q, ServiceTabViewQrScreen *) { q.f.click("subPageBackButton"); }},
+        {"closed by the page", [](QrFixture &q, ServiceTabViewQrScreen *page) { q.stack->closePage(page); }},
+        {"back to the first page", [](QrFixture &q, ServiceTabViewQrScreen *) { q.stack->popToFirst(); }},
+    };
+    for (const Way &way : ways) {
+        SCOPED_TRACE(way.what);
+        QrFixture q;
+        q.f.http().on("GET", kLinkPath, FakeAnswer::json(200, QJsonObject{{"token", "T7"}}));
+        ServiceTabViewQrScreen *page = q.open();
+        ASSERT_NE(page, nullptr);
+        q.expectLinkShown(page, kPublicLink + "T7");
+        // The caller still waits here; one that never waited would pass the checks below.
+        EXPECT_FALSE(q.closed);
+        EXPECT_EQ(q.stack->depth(), 2);
+        way.close(q, page);
+        q.f.settle();
+        EXPECT_TRUE(q.closed);
+        EXPECT_EQ(q.stack->depth(), 1);
+    }
+}
+
 } // namespace
